The two read-back tests of the bird view each set up and step a view and controller by hand, and let the controller go under the held transform in their last statement. When a fatal assertion fails earlier, that statement is skipped and the controller is deleted without the transform held, which its contract forbids. That should hold however a test ends, with setup and stepping shared with the state tests. The rendered frames also stop short: please check pixels later in the fade, at phase 1 where the field is opaque, and after the bird view has closed and its controller is gone.

The destructor of `birdview_controller_t` has a precondition: the caller holds the transform's exclusive lock, because destroying the controller takes its pushed view state off the transform's stack. The `BirdView` fixture respects this by calling `destroy()` from its destructor. The two read-back tests do not have that protection. Each creates a local `store_view_t` and a local `std::unique_ptr` to the controller, and resets the pointer under the transform in its final statement.

That final statement is reached only if nothing fatal happens before it. `SoccerFieldLinesOverTheGreenSurround` has `ASSERT_EQ(controller->phase(), 2.0f)` right after its step, and the fading test has an `ASSERT_NEAR` on `scene_alpha`. A fatal gtest assertion returns from the test body, and then the local `unique_ptr` deletes the controller with no lock held. An exception has the same effect. With one thread this probably does no visible harm, but a test that has just failed is a bad place to break the contract of the class it tests.

The cause is duplication. The fixture already has `open()`, `advance()`, `set_phase()` and `destroy()`, all of them correct, but they belong to a class built around the calibrated stub camera. The read-back tests need a different transform and a different gtest base, so they repeat the `do_combined` call and the reset by hand.

I move the view, the controller and the functions that step them into a class of their own, `controlled_view_t`, which takes the transform as a constructor argument. Its destructor calls `destroy()`, so the controller goes with the transform held whether the test finishes, returns early or throws. Most of the existing function bodies can stay exactly where they are, since the class boundary simply falls after `set_phase()`, and the counting and colour helpers stay with `BirdView`.

Another way would be a scope guard in each read-back test that performs the reset. That would repair the early return but keep two copies of the setup and add a third mechanism beside `destroy()`. Deriving the read-back fixture from `BirdView` is no better, because it already derives from `vulkan_test::device_test`, and it would inherit a camera it does not want.

`BirdView` inherits from the new class, so the state tests go on using `view`, `controller`, `before` and `advance()` by their bare names. In the read-back fixture I prefer a member called `stage`. A second base there could clash with names in `device_test`, and a member lets me fix the order of destruction by its position. Non-static members are destroyed in reverse order of declaration, so a `stage` declared after `solids` goes before the textures, and the device is still there at that point.

One detail needs care: `destroy()` uses `view`, so it has to run while that member is alive. The body of a destructor runs before any member is destroyed, so calling it from `~controlled_view_t()` is safe. It is also harmless after a test has called `destroy()` itself, because resetting an empty `unique_ptr` does nothing. The comment that speaks of the fixture's destructor repeating the call has to speak of the destructor of the new class instead.

The second half of the need is coverage. The pixels examined so far come from phase 0, from phase 0.4 and from the rest position at 2. Phase 1 is the point where the field must hide the picture completely while the camera still has its own pose, and no rendered frame checks it. No rendered frame shows the view after closing either, although that is what a user returns to.

For the later part of the fade I use phases 0.6 and 1. The easing gives 1 - 4 * 0.4³ = 0.744 for 0.6 and exactly 1 for 1, so the picture keeps 0.256 and then 0 of its brightness. If the pixel beyond the surround reads 200 in the bare frame, it should read about 51 at phase 0.6 and about 0 at phase 1. The fading test at phase 0.4 expects about 149 for the same pixel value and says nothing about the two later points. I keep its tolerance of 3, since the same rounding applies.

At phase 1 the surround is opaque, so its green must replace the picture beneath it: 0.4 * 255 = 102 in green and next to nothing in red and blue. This is a sharper check than the one at phase 0.4, which can only ask that green exceeds red by a margin. The lines must still stand out. For them I keep the relative check on red near the field's centre, because from the camera's own pose a line may be thin and cover a pixel only partly, so an absolute threshold for white would be a guess.

I go to these phases with `set_phase()` and not with time steps. The subject is what a given phase looks like, and the stepping has its own tests. The camera does not move up to phase 1, so the two pixel positions can be computed once and reused for each frame. Both positions are asserted to lie inside the image, because `at()` turns a point straight into an offset.

For closing, the test draws the bare picture at phase 0, flies to 2, calls `close()`, steps a full second, destroys the controller and draws again. Three points are compared with the first frame: the field's centre, a point on the grass and one beyond the surround. A surround left visible would show at the first two, a scene opacity left low would show at all three, and a camera left at the bird view would probably show too, at least beyond the picture's edge. I also require the first frame to be bright beyond the surround, so that two black frames cannot agree by accident.

I take the first of these frames after `open()`, when the drawing is already in the store at alpha 0. The final frame is drawn once the controller is gone, so the comparison spans the erasure of the drawing as well as the return of the phase. I compare with a tolerance of 3 rather than for equality. Identical pixels are likely on a software driver, but this test is about the picture coming back, not about bit-exact rendering.

The two existing read-back tests keep all their checks and only change how they reach the view. `stage.open()` uses soccer by default, which is the type they pass today, and `stage.advance()` makes the same combined call with the same time steps. `begin_animation()` now runs just before that call instead of inside it. It only sets a flag that `advance_time()` probably reads, and the state tests already call it that way, so the phases should come out the same.

@@ -84,14 +84,15 @@
     std::size_t total = 0;
 };
 
-// Fixture that owns the stub view and at most one controller on it. A test calls open() first,
-// because advance() and set_phase() dereference the controller.
-class BirdView : public ::testing::Test {
-protected:
-    BirdView() : view(calibrated_camera()) {}
+// The stub view and at most one controller on it, shared by the fixtures of both groups. A test
+// calls open() first, because advance() and set_phase() dereference the controller.
+class controlled_view_t {
+public:
+    explicit controlled_view_t(PlayerViewTransform transform) : view(std::move(transform)) {}
     // Member destruction would also delete the controller before the view, but without the
-    // transform held, so destroy() does it here first.
-    ~BirdView() override { destroy(); }
+    // transform held, so destroy() does it here first. This covers a test that a fatal assertion
+    // or an exception ends early.
+    ~controlled_view_t() { destroy(); }
 
     // Keeps the view state from before the controller exists, which the destruction test compares
     // with later. To open again, call destroy() first: plain assignment would build the new
@@ -104,7 +105,7 @@
     void destroy() {
         // The callable ignores its argument; it is there so that the reset runs while the
         // transform is held. With no controller the reset does nothing, so a test may call
-        // destroy() itself and the fixture's destructor may repeat it.
+        // destroy() itself and the destructor of this class may repeat it.
         view.calibrated_view.transform()([&](PlayerViewTransform&) { controller.reset(); });
     }
     // Returns a snapshot, which later steps of the controller leave unchanged.
@@ -123,6 +124,18 @@
             [&](PlayerViewTransform& t, view_drawing_options_t& o) { controller->set_phase(phase, t, o); },
             view.calibrated_view.transform(), view.drawing_options);
     }
+
+    store_view_t view;
+    // The view state as open() found it, which destroying the controller has to bring back.
+    PlayerViewTransform::view_state_t before;
+    std::unique_ptr<birdview_controller_t> controller;
+};
+
+// Fixture of the first group. It inherits the view and its controller, so that the tests can name
+// them directly, and adds readers for the drawing in the store.
+class BirdView : public ::testing::Test, protected controlled_view_t {
+protected:
+    BirdView() : controlled_view_t(calibrated_camera()) {}
 
     shape_counts_t counts() const {
         // The four sizes are read in a single use of the store, so they describe the same state.
@@ -157,11 +170,6 @@
         for (const glm::vec4& c : all)
             EXPECT_NEAR(c.a, alpha, 1e-6f);
     }
-
-    store_view_t view;
-    // The view state as open() found it, which destroying the controller has to bring back.
-    PlayerViewTransform::view_state_t before;
-    std::unique_ptr<birdview_controller_t> controller;
 };
 
 } // namespace
@@ -435,6 +443,10 @@
 
     vulkan_test::solid_textures_t solids{device()};
 
+    // The last data member, so that the controller and its view are destroyed first, while the
+    // device and the target still exist.
+    controlled_view_t stage{panorama_test::panorama(2, {shot_width, shot_height})};
+
     // Both cameras a plain grey, or no picture at all.
     my_vulkan::helpers::bgra_image_t draw(const store_view_t& view, bool with_picture = false) {
         // One copy sets up the backend and draws the frame, so both work with the same camera.
@@ -506,20 +518,15 @@
 } // namespace
 
 TEST_F(BirdViewReadBack, SoccerFieldLinesOverTheGreenSurround) {
-    store_view_t view(panorama_test::panorama(2, {shot_width, shot_height}));
-    auto controller = std::make_unique<birdview_controller_t>(view, field_type_t::soccer);
-    korvane::do_combined(
-        [&](PlayerViewTransform& t, view_drawing_options_t& o) {
-            // begin_animation() has to come first, or the step would change nothing. The whole
-            // second then takes the phase to its end at 2.
-            controller->begin_animation();
-            controller->advance_time(1, t, o);
-        },
-        view.calibrated_view.transform(), view.drawing_options);
-    ASSERT_EQ(controller->phase(), 2.0f);
-
-    const auto image = draw(view);
-    const PlayerViewTransform transform = view.calibrated_view.transform().copy();
+    stage.open();
+    // begin_animation() has to come first, or the step would change nothing. The whole second then
+    // takes the phase to its end at 2.
+    stage.controller->begin_animation();
+    stage.advance(1);
+    ASSERT_EQ(stage.controller->phase(), 2.0f);
+
+    const auto image = draw(stage.view);
+    const PlayerViewTransform transform = stage.transform_copy();
     const glm::vec2 h = glm::vec2(transform.field_size()) / 2.0f;
     using korvane::coordinates::Field;
     // The threshold leaves room for a line that only partly covers a pixel, while the surround,
@@ -547,29 +554,21 @@
         EXPECT_NEAR(c.g, 102, 3) << f.x << ", " << f.y;
         EXPECT_LE(c.b, 3) << f.x << ", " << f.y;
     }
-    // The controller goes while the view still exists and its transform is held, as in the
-    // fixture's destroy().
-    view.calibrated_view.transform()([&](PlayerViewTransform&) { controller.reset(); });
 }
 
 TEST_F(BirdViewReadBack, EarlyInTheOpeningThePictureFadesUnderTheLines) {
-    store_view_t view(panorama_test::panorama(2, {shot_width, shot_height}));
-    auto controller = std::make_unique<birdview_controller_t>(view, field_type_t::soccer);
+    stage.open();
     // The controller has already added its drawing, but at alpha 0, so this frame shows the bare
     // picture.
-    const auto before = draw(view, true);
-    korvane::do_combined(
-        [&](PlayerViewTransform& t, view_drawing_options_t& o) {
-            controller->begin_animation();
-            // A tenth of a second gives phase 0.4 and alpha 0.256, which leaves the picture 1 -
-            // 0.256 = 0.744.
-            controller->advance_time(0.1f, t, o);
-        },
-        view.calibrated_view.transform(), view.drawing_options);
-    ASSERT_NEAR(view.drawing_options.copy().scene_alpha, 0.744f, 1e-6f);
-    const auto fading = draw(view, true);
-
-    const PlayerViewTransform transform = view.calibrated_view.transform().copy();
+    const auto before = draw(stage.view, true);
+    stage.controller->begin_animation();
+    // A tenth of a second gives phase 0.4 and alpha 0.256, which leaves the picture 1 - 0.256 =
+    // 0.744.
+    stage.advance(0.1f);
+    ASSERT_NEAR(stage.view.drawing_options.copy().scene_alpha, 0.744f, 1e-6f);
+    const auto fading = draw(stage.view, true);
+
+    const PlayerViewTransform transform = stage.transform_copy();
     const glm::vec2 h = glm::vec2(transform.field_size()) / 2.0f;
     using korvane::coordinates::Field;
     // Beyond the surround only the picture shows, at 0.744 of its brightness.
@@ -594,5 +593,69 @@
     // grass.
     const rgb_t line = brightest_near(fading, pixel_of(transform, Field(0, 0)));
     EXPECT_GT(line.r, grass.r + 10);
-    view.calibrated_view.transform()([&](PlayerViewTransform&) { controller.reset(); });
-}
+}
+
+TEST_F(BirdViewReadBack, AtPhaseOneTheFieldHidesThePicture) {
+    stage.open();
+    const PlayerViewTransform transform = stage.transform_copy();
+    const glm::vec2 h = glm::vec2(transform.field_size()) / 2.0f;
+    using korvane::coordinates::Field;
+    // The camera keeps its own pose up to phase 1, so the same pixels serve every frame here.
+    const glm::vec2 beyond = pixel_of(transform, Field(0, h.y + 25));
+    const glm::vec2 on_grass = pixel_of(transform, Field(h.x / 2, h.y / 2));
+    for (const glm::vec2& p : {beyond, on_grass})
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < float(shot_width) && p.y < float(shot_height));
+    const rgb_t plain = at(draw(stage.view, true), beyond);
+    ASSERT_GT(plain.g, 100);
+
+    // Phase 0.6 eases to 0.744, which leaves the picture 0.256; phase 1 leaves it nothing.
+    stage.set_phase(0.6f);
+    const rgb_t faint = at(draw(stage.view, true), beyond);
+    EXPECT_NEAR(faint.r, 0.256f * float(plain.r), 3);
+    EXPECT_NEAR(faint.g, 0.256f * float(plain.g), 3);
+    EXPECT_NEAR(faint.b, 0.256f * float(plain.b), 3);
+
+    stage.set_phase(1);
+    const auto opaque = draw(stage.view, true);
+    const rgb_t gone = at(opaque, beyond);
+    EXPECT_LE(gone.r, 3);
+    EXPECT_LE(gone.g, 3);
+    EXPECT_LE(gone.b, 3);
+    // The surround's own green, 0.4 * 255 = 102, with none of the picture's grey in it.
+    const rgb_t grass = at(opaque, on_grass);
+    EXPECT_LE(grass.r, 3);
+    EXPECT_NEAR(grass.g, 102, 3);
+    EXPECT_LE(grass.b, 3);
+    // From the camera's own pose a line may cover a pixel only partly, so it need not be white.
+    EXPECT_GT(brightest_near(opaque, pixel_of(transform, Field(0, 0))).r, grass.r + 10);
+}
+
+TEST_F(BirdViewReadBack, ClosingBringsThePictureBack) {
+    stage.open();
+    const PlayerViewTransform transform = stage.transform_copy();
+    const glm::vec2 h = glm::vec2(transform.field_size()) / 2.0f;
+    using korvane::coordinates::Field;
+    const auto bare = draw(stage.view, true);
+
+    stage.controller->begin_animation();
+    stage.advance(1);
+    ASSERT_EQ(stage.controller->phase(), 2.0f);
+    stage.controller->close();
+    stage.advance(1);
+    ASSERT_TRUE(stage.controller->closed());
+    // The last frame comes after the controller, so it also shows that the drawing is erased.
+    stage.destroy();
+    const auto back = draw(stage.view, true);
+
+    // Two black frames would agree as well, so there has to be a picture in the first.
+    ASSERT_GT(at(bare, pixel_of(transform, Field(0, h.y + 25))).g, 100);
+    // On a line, on the grass and beyond the surround.
+    for (const Field& f : {Field(0, 0), Field(h.x / 2, h.y / 2), Field(0, h.y + 25)}) {
+        const glm::vec2 p = pixel_of(transform, f);
+        const rgb_t was = at(bare, p);
+        const rgb_t now = at(back, p);
+        EXPECT_NEAR(now.r, was.r, 3) << f.x << ", " << f.y;
+        EXPECT_NEAR(now.g, was.g, 3) << f.x << ", " << f.y;
+        EXPECT_NEAR(now.b, was.b, 3) << f.x << ", " << f.y;
+    }
+}
